A picture button paints its caption and state itself, so Qt's accessibility layer knows it only as an anonymous plain widget. A screen reader cannot say what the button is called, whether a toggle button is down, or operate it.

Make the picture button present itself to assistive technology as a button. It should carry its painted caption as its name, its accelerator letter, and its pressed or checked state, and it should announce changes to the name and state. A press requested that way must act like a left mouse click at a solid point. An accessible name set by the window takes precedence over the caption.

TPictBtn derives directly from QWidget and keeps its caption in FCaption and its down state in FDown. Both reach the user only through painting. Nothing in setCaption or builddown goes further than a new layout or a repaint, so nobody outside the class learns what the button says or whether it is down.

Qt answers accessibility queries by looking for an interface that fits the object's class, and then for one that fits each base class. For this button the search ends at QWidget, which yields a QAccessibleWidget with the role Client. Its name comes from accessibleName, or from a label that has the button as its buddy. A caption given through setCaption is neither, so the button is normally announced without a name.

The missing action is just as serious. The constructor sets Qt::NoFocus, so the Tab key does not stop at the button, and the default interface offers no press. Accelerator letters help only with buttons whose caption marks one, and the user has to know the letter first.

The right tool is an accessible interface of the button's own, registered through QAccessible::installFactory. It can live entirely beside the widget's implementation, because Caption, ShowAccelChar, Snap, Group, Down and TestFTc are already public. I register the factory in the constructor. Qt ignores a factory it already holds, so repeated calls are harmless. They also matter, because Qt drops its factories when the application object goes away, and a one-time static registration would then be lost for a second application object in the same process.

A cheaper idea is to call setAccessibleName from setCaption. I reject it because it would overwrite a name the window has chosen, and it would still give neither a role, nor a state, nor an action. In the new interface, accessibleName is consulted first and the painted caption is used only when that is empty. A button with pictures and no caption falls through to Qt's usual answer, so such a window should set accessibleName itself.

The name has to be what the user sees, not the raw text. While ShowAccelChar is on, a single ampersand only marks a letter and a double one stands for one ampersand, which is how Qt draws mnemonics. Take the caption "&Info" without an accessible name or a buddy label. Today the name is empty and the role is Client. With the new interface the name is "Info", the accelerator is "I" and the role is Button. The caption "Save && &Quit" gives the name "Save & Quit". With ShowAccelChar off, "&Info" stays "&Info", because the ampersand is then an ordinary character.

The accelerator follows a different rule on purpose. matchesAccelerator takes the character after the first ampersand, so for "Save && &Quit" the interface reports "&" and not "Q". Reporting "Q" would promise a key that does nothing. A caption without an ampersand, or with one only at its very end, reports no letter.

For state I distinguish the two kinds of button. With Snap on, the button is checkable and Down means checked. Otherwise Down means pressed. The role stays Button in both cases, since a role that changed with setSnap or setGroup could disagree with what a screen reader has already remembered.

Changes must be announced as well, or a reader keeps the old value. FDown changes in builddown, but setRast also clears it directly when toggle mode ends, and setGrup changes FRast without touching FDown. So I compare the toggle and down values from before with the current ones and report only the flags that differ. For a plain button that is down, setGroup(3) changes all three: checkable becomes true, checked becomes true and pressed becomes false. Calling setSnap(false) on a toggle button that is down changes checkable and checked. Today neither call tells anyone.

The name is announced from setCaption when the text really differs, and from setAccel, because switching accelerators changes whether the ampersand is part of the name. I compare before assigning FCaption, since the argument may be the button's own Caption().

The press is the part that needs most thought. Emitting OnClick alone would skip the toggle, the raising of the siblings in a group, and any window that listens to OnMouseDown or OnMouseUp. Copying those rules into the interface would give two versions that can drift apart. I therefore send the button a move, a press and a release, so its own mouse handlers decide everything, including what AllowUp permits in a group. The move comes first because the hover state probably decides whether a release counts as a click.

A transparent button probably refuses a press on a transparent point, so the middle is not always good enough. The middle is tried first with TestFTc. If it is transparent, the button is searched from the top row for the first solid point. When there is none, the middle is used after all, which is also the sensible choice for a button without pictures. The search runs only on a requested press, so its cost does not matter.

The press is queued instead of running inside the request, because a click handler may open a modal dialog and would otherwise hold up the assistive program until that dialog closes. Enabled and visible are therefore checked when the press actually runs. The button is the context of the queued call, so destroying it cancels the press. A QPointer covers a press handler that deletes the button before the release is sent. The cost is that a test has to process events before it looks for OnClick.

Tests should query the interface of a button captioned "&Info" and expect the role Button, the name "Info" and the accelerator "I", and then expect an accessibleName to win. They should run the toggle action on a shown button with Snap on, process events, and expect Down to be true and checked to be set. A transparent button whose middle is transparent should still give one OnClick, and a disabled button should offer no press and ignore one that is requested. The size, the frames and the painting are not touched by any of this.

@@ -4,23 +4,162 @@
 #include "controls/KeyColour.h"
 #include "controls/ScreenDensity.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace zorbu::controls {
+
+// --- accessibility -------------------------------------------------------------------------
+
+// The caption as it is painted: with accelerators on, an ampersand only marks the character
+// behind it, and two of them stand for one.
+static QString gemalt(const TPictBtn& b) {
+    const QString& s = b.Caption();
+    if (!b.ShowAccelChar()) return s;
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&') && ++i == s.size()) break;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// A point that takes a press: the middle or, where the middle is transparent, the first solid
+// point from the top. A button without any solid point yields its middle.
+static QPoint trefferpunkt(const TPictBtn& b) {
+    const QPoint mitte(b.width() / 2, b.height() / 2);
+    if (b.TestFTc(mitte.x(), mitte.y())) return mitte;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.TestFTc(x, y)) return {x, y};
+        }
+    }
+    return mitte;
+}
+
+// A press asked for by assistive technology. It takes the way of the mouse, so that toggling,
+// groups and the signals follow the same rules.
+static void druecken(QPointer<TPictBtn> b) {
+    if (!b->isEnabled() || !b->isVisible()) return;
+    const QPointF at = trefferpunkt(*b);
+    const QPointF global = b->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &press);
+    // The handler of the press may have deleted the button.
+    if (b.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &release);
+}
+
+// Announces what changed of the state; rast and down are the values from before the change.
+static void melden(TPictBtn* b, bool rast, bool down) {
+    QAccessible::State s;
+    s.checkable = rast != b->Snap();
+    s.checked = (rast && down) != (b->Snap() && b->Down());
+    s.pressed = (!rast && down) != (!b->Snap() && b->Down());
+    if (!s.checkable && !s.checked && !s.pressed) return;
+    QAccessibleStateChangeEvent event(b, s);
+    QAccessible::updateAccessibility(&event);
+}
+
+static void meldeName(TPictBtn* b) {
+    QAccessibleEvent event(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+namespace {
+
+// What assistive technology sees of the button, which paints its caption and state itself.
+class PictBtnAccessible final : public QAccessibleWidget {
+public:
+    explicit PictBtnAccessible(TPictBtn* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString s;
+        // A name the window has given goes before the caption.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            s = gemalt(*button()).trimmed();
+        else if (t == QAccessible::Accelerator)
+            s = letter();
+        return s.isEmpty() ? QAccessibleWidget::text(t) : s;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->Snap();
+        s.checked = button()->Snap() && button()->Down();
+        s.pressed = !button()->Snap() && button()->Down();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(action());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != action()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a click handler that opens a dialog must not hold up the asking program.
+        TPictBtn* b = button();
+        QMetaObject::invokeMethod(b, [b] { druecken(b); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The accelerator clicks but does not toggle, so it belongs to the press alone.
+        const QString key = letter();
+        if (name != pressAction() || button()->Snap() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {key};
+    }
+
+private:
+    TPictBtn* button() const { return static_cast<TPictBtn*>(widget()); }
+    QString action() const { return button()->Snap() ? toggleAction() : pressAction(); }
+
+    // The character behind the first ampersand, the one matchesAccelerator goes by.
+    QString letter() const {
+        const QString& s = button()->Caption();
+        const auto at = s.indexOf(QLatin1Char('&'));
+        if (!button()->ShowAccelChar() || at < 0) return {};
+        return s.mid(at + 1, 1).trimmed().toUpper();
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* b = qobject_cast<TPictBtn*>(object);
+    return b != nullptr ? new PictBtnAccessible(b) : nullptr;
+}
+
+}  // namespace
+
+// --- construction --------------------------------------------------------------------------
 
 TPictBtn::TPictBtn(QWidget* parent) : QWidget(parent) {
     // Hover follows every pointer move, not only moves with a button held.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     resize(70, 20);
     Resize();
 }
@@ -171,6 +310,7 @@
 
 void TPictBtn::setRast(bool b) {
     if (b == FRast) return;
+    const bool down = FDown;
     FRast = b;
     if (!b) {
         // Leaving toggle mode ends any group membership and raises the button.
@@ -179,12 +319,15 @@
         FDown = false;
     }
     update();
+    melden(this, !b, down);
 }
 
 void TPictBtn::setGrup(std::uint8_t b) {
     if (b == FGrup) return;
+    const bool rast = FRast;
     FGrup = b;
     FRast = b > 0;
+    melden(this, rast, FDown);
     if (FDown) prf();
 }
 
@@ -210,6 +353,8 @@
     FAccel = b;
     Flags = b ? 0x20 : 0x820;
     kalkulate();
+    // Whether an ampersand is part of the name depends on this switch.
+    meldeName(this);
 }
 
 void TPictBtn::setNot(Colour c) {
@@ -220,8 +365,10 @@
 }
 
 void TPictBtn::setCaption(const QString& text) {
+    const bool changed = text != FCaption;
     FCaption = text;
     kalkulate();
+    if (changed) meldeName(this);
 }
 
 void TPictBtn::setColor(Colour c) {
@@ -244,9 +391,11 @@
 // --- down state and groups -----------------------------------------------------------------
 
 void TPictBtn::builddown(bool b) {
+    const bool down = FDown;
     FDown = b;
     if (FRast) FZ = b && FF;
     repaint();
+    melden(this, FRast, down);
 }
 
 void TPictBtn::changeDown(bool b) {
